The sound player promises that a stop or a newer sound discards a load still running, but the test that holds a load in progress only covers the player's end. A player whose Stop blocks on a slow load, or which takes the end of a discarded load for the end of the newer one, would go unnoticed here. Please cover both situations: the call returns without waiting, and Busy stays right once the discarded load finishes. A failed precondition in a held-load test should also be reported as a normal test failure, not abort the whole test program.

The header of `SoundPlayer` makes three promises about a load in progress: the player's end does not wait for it, a stop discards it, and a newer call discards it. The held-load test here exercises the first one: it starts a load, lets the player go out of scope, and checks that nothing had to release the load by force. The other two promises are the ones a user meets while the program is running, so they deserve the same treatment.

Two kinds of regression matter. The first is waiting: `Stop`, or a second `Play`, could join the worker or take a lock that the worker holds, and the caller would then freeze for as long as the file takes to read. The second is confusion between loads: the discarded load eventually finishes, and a careless player could record that as the end of the newer load, so that `Busy` turns false while the newer sound is still loading.

The present `FakeLoads` cannot provoke the second kind. Its `hold` is a single flag that every load waits on, so clearing it releases every held load together. Take two loads in progress with `hold` true. Setting it to false satisfies `!self->hold` for both, and there is no stable moment at which the older load has returned and the newer one is still running. The `returned` flag has the same weakness, because it says that some load has returned, not how many.

I therefore replace the flag with a number. Each load takes its own number from `++self->calls` and waits until that number is at most `allowed`. `returned` becomes a count. With `allowed` at 0 the first load holds. Raising it to 1 gives 1 <= 1 for the first load and 2 <= 1 for the second, so exactly the first load goes and the second stays held. Raising it to 2 then lets the second one go.

The default of `allowed` is the largest `int`, so a test that leaves the field alone gets a loader that returns at once, just as it does today with `hold` false. `calls` keeps its meaning, so conditions written against it still hold.

Releasing happens through `Allow`, which takes the mutex, raises `allowed` and notifies. It only ever raises the value, by way of `std::max`. If the watchdog has already let everything go and the test then calls `Allow(1)`, a plain assignment would lower the limit again and could trap a second load that was meant to be free.

The watchdog itself needs attention before I use it in more tests. Today it is a bare `std::thread` created before the player, and it is joined on the last line of the test. Between those two points there are two `ASSERT_TRUE` checks, and a failed one returns from the test function straight away. The destructor of a joinable `std::thread` calls `std::terminate`. So if `Play` returns false, for example because no output opens, the program aborts instead of printing one failed test and carrying on.

Copying that block into two more tests would copy the fault as well. I put it into a small class, `Watchdog`, whose destructor marks the end, lets every load go and joins its thread. In the same example, the failed assertion now destroys the player first, then the watchdog, and the test is reported as an ordinary failure. Letting the loads go in the destructor also means that no fake load is left waiting after an early return.

Declaration order matters in two places. In each test the watchdog is declared before the player, so it is still running while the player is destroyed, which is the very moment the existing test guards. Inside the class, the thread is the last member, because it starts in the constructor and immediately uses the members before it. `ended_` is written and read under the mutex of `FakeLoads`, while `fired_` is atomic because the test reads it without that lock. `fired_` is set before the loads are released, so a player call that was freed by the watchdog cannot return before the flag says so.

There is one small difference in meaning. The present watchdog reports only when `hold` is still set after its 3 seconds, whereas the new one fires 3 seconds after its creation unless it has been destroyed. For that reason each test reads `Fired` right after the call under examination, before it waits for anything else. The limit itself stays at 3 seconds, and a correct player should need far less than that.

The stop test starts a looped sound, waits until `calls` is 1, and calls `Stop`. It expects that the watchdog has not fired and that `Busy` is false although the loader is still inside its wait. Then it allows the load, waits until `returned` is 1, and expects `Busy` to be false still. The last check is one-sided: the worker may not have processed the null result yet at that instant, so a faulty player could occasionally slip through, but a correct one cannot fail it.

The newer-sound test plays the same file twice while the first load is held. It does not insist that the second load begins before the first one returns, because the header does not say whether loads share one worker thread. It checks that the second `Play` succeeds without waiting, allows one load, and waits for `returned` to be 1 and `calls` to be 2. That state is reached with one worker or with several. At that point the newer load is held, so `Busy` must be true. Finally it allows the second load and waits for it to return.

I considered letting the loader hand back real chunks and listening to the output for the right tone. That would also show that the discarded sound is never played, but it brings decoding and audio timing into a test about waiting and state. The null result already used here keeps the cause of a failure plain. I also leave `Abandon` out of this, since the header means it for a program about to end, and whether a player can sensibly be destroyed afterwards would still have to be checked.

The existing test keeps its name and all its checks: the player is busy during the load, its end does not wait, and the load finishes after the player is gone. Its last condition becomes a little stricter, since it now asks for exactly one returned load. The opening comment has to mention the stop and the newer sound too. `std::max` and the largest `int` call for `<algorithm>` and `<limits>`, and the first of these also covers the `std::min` that the WAV header writer already relies on.

@@ -1,15 +1,18 @@
 // The sound call's player: files too large to hold are refused before any
-// reading, and the player's end never waits for a load in progress.
+// reading; the player's end, a stop and a newer sound never wait for a load
+// in progress, and a load dropped that way no longer counts.
 
 #include "platform/audio/sound_player.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "layer_fixture.h"
@@ -52,23 +55,25 @@
     std::filesystem::resize_file(path, bytes);
 }
 
-// A loader that reads nothing: it counts its calls and, while `hold` is
-// set, waits until released.
+// A loader that reads nothing: it counts its calls and holds the n-th one
+// until `allowed` reaches n.
 struct FakeLoads {
+    static constexpr int kAll = std::numeric_limits<int>::max();
+
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
-    bool hold = false;
-    bool returned = false;
+    int allowed = kAll;
+    int returned = 0;
 
     SoundPlayer::Loader Loader(const std::shared_ptr<FakeLoads>& self) {
         return [self](const MixerLibrary&, int fd) -> Mix_Chunk* {
             close(fd);
             std::unique_lock lock(self->mutex);
-            ++self->calls;
+            const int number = ++self->calls;
             self->changed.notify_all();
-            self->changed.wait(lock, [&] { return !self->hold; });
-            self->returned = true;
+            self->changed.wait(lock, [&] { return number <= self->allowed; });
+            ++self->returned;
             self->changed.notify_all();
             return nullptr;
         };
@@ -78,6 +83,42 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::duration<double>(seconds), done);
     }
+    // Lets the first `count` loads return; never takes back what was allowed.
+    void Allow(int count) {
+        std::lock_guard lock(mutex);
+        allowed = std::max(allowed, count);
+        changed.notify_all();
+    }
+};
+
+// Lets every load go after 3 s whatever happens, so a player that waits for
+// one fails the test instead of hanging it. Its end lets them go as well, so
+// a test may return early.
+class Watchdog {
+  public:
+    explicit Watchdog(std::shared_ptr<FakeLoads> loads)
+        : loads_(std::move(loads)), thread_([this] { Run(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(loads_->mutex);
+            ended_ = true;
+        }
+        loads_->Allow(FakeLoads::kAll);
+        thread_.join();
+    }
+    bool Fired() const { return fired_; }
+
+  private:
+    void Run() {
+        if (loads_->WaitFor([this] { return ended_; }, 3)) return;
+        fired_ = true;
+        loads_->Allow(FakeLoads::kAll);
+    }
+
+    std::shared_ptr<FakeLoads> loads_;
+    bool ended_ = false;  // guarded by the loads' mutex
+    std::atomic<bool> fired_ = false;
+    std::thread thread_;  // last: it uses the members above
 };
 
 struct SizeCase {
@@ -126,33 +167,59 @@
     layer.reset();
     AudioOutput output;
     auto loads = std::make_shared<FakeLoads>();
-    loads->hold = true;
+    loads->allowed = 0;
     const std::string wav = dir / "a.wav";
     WriteWav(wav, Tone(550, 0.2));
-    // Lets the load go after 3 s whatever happens, so a player that waits
-    // for it fails the test instead of hanging it.
-    std::atomic<bool> releasedByWatchdog = false;
-    std::thread watchdog([&] {
-        loads->WaitFor([&] { return loads->returned; }, 3);
-        std::lock_guard lock(loads->mutex);
-        if (loads->hold) releasedByWatchdog = true;
-        loads->hold = false;
-        loads->changed.notify_all();
-    });
+    Watchdog watchdog(loads);
     {
         SoundPlayer player(output, loads->Loader(loads));
         ASSERT_TRUE(player.Play(wav, true));
         ASSERT_TRUE(loads->WaitFor([&] { return loads->calls == 1; }, 5));
         EXPECT_TRUE(player.Busy());
     }
-    EXPECT_FALSE(releasedByWatchdog) << "the player waited for the load to end";
-    {
-        std::lock_guard lock(loads->mutex);
-        loads->hold = false;
-        loads->changed.notify_all();
-    }
-    EXPECT_TRUE(loads->WaitFor([&] { return loads->returned; }, 5));
-    watchdog.join();
+    EXPECT_FALSE(watchdog.Fired()) << "the player waited for the load to end";
+    loads->Allow(FakeLoads::kAll);
+    EXPECT_TRUE(loads->WaitFor([&] { return loads->returned == 1; }, 5));
+}
+
+TEST_F(LayerTest, AStopDropsALoadInProgress) {
+    layer.reset();
+    AudioOutput output;
+    auto loads = std::make_shared<FakeLoads>();
+    loads->allowed = 0;
+    const std::string wav = dir / "a.wav";
+    WriteWav(wav, Tone(550, 0.2));
+    Watchdog watchdog(loads);
+    SoundPlayer player(output, loads->Loader(loads));
+    ASSERT_TRUE(player.Play(wav, true));
+    ASSERT_TRUE(loads->WaitFor([&] { return loads->calls == 1; }, 5));
+    player.Stop();
+    EXPECT_FALSE(watchdog.Fired()) << "the stop waited for the load to end";
+    EXPECT_FALSE(player.Busy());
+    loads->Allow(1);
+    EXPECT_TRUE(loads->WaitFor([&] { return loads->returned == 1; }, 5));
+    EXPECT_FALSE(player.Busy());
+}
+
+TEST_F(LayerTest, ANewerSoundReplacesALoadInProgress) {
+    layer.reset();
+    AudioOutput output;
+    auto loads = std::make_shared<FakeLoads>();
+    loads->allowed = 0;
+    const std::string wav = dir / "a.wav";
+    WriteWav(wav, Tone(550, 0.2));
+    Watchdog watchdog(loads);
+    SoundPlayer player(output, loads->Loader(loads));
+    ASSERT_TRUE(player.Play(wav, true));
+    ASSERT_TRUE(loads->WaitFor([&] { return loads->calls == 1; }, 5));
+    EXPECT_TRUE(player.Play(wav, false));
+    EXPECT_FALSE(watchdog.Fired()) << "the newer sound waited for the older load to end";
+    // The end of the older load must not pass for the end of the newer one.
+    loads->Allow(1);
+    ASSERT_TRUE(loads->WaitFor([&] { return loads->returned == 1 && loads->calls == 2; }, 5));
+    EXPECT_TRUE(player.Busy());
+    loads->Allow(2);
+    EXPECT_TRUE(loads->WaitFor([&] { return loads->returned == 2; }, 5));
 }
 
 }  // namespace
